The installer flow tests can simulate a refused rename with EACCES, but with no other error. The installer also treats EPERM as denied access, and a rename can fail for reasons that have nothing to do with access, such as a full disk. Please let the tests simulate those failures too. They should pin down that EPERM is handled like EACCES for a per-user plug-in folder, a system plug-in folder and a host folder. A full disk on a host folder should be reported without asking the user for another folder.

The fixture simulates a folder that the user may not write to through denyRenamesInto. It installs a renameItem function that compares the direct parent of the destination with the given folder and returns EACCES on a match. Any other rename goes on to renameat2. The errno value is fixed inside the lambda, so a test that uses this helper can only ever produce that one failure.

That is too narrow for the behaviour under test. isPermissionError is documented to accept both EACCES and EPERM, and authorizeHostFolder is documented to ask for another folder when access is denied. If the installer stopped recognising EPERM, no test built on denyRenamesInto would notice. The same holds if it began to treat every failed rename as denied access, because the helper never produces a failure of another kind.

I want the errno value to be a parameter of denyRenamesInto, with EACCES as its default. Calls that pass only a folder then keep their meaning, and the comparison with the destination's parent stays as it is. A second helper for EPERM would repeat the lambda and the renameat2 call for the sake of one number. Assigning info.renameItem separately in each test would spread the same parent comparison over several places.

As an example, take a rename to /a/CC/X.plugin after a call to denyRenamesInto with the folder /a/CC. Under the present lines the result is EACCES, and nothing the test passes can alter that. Under the new lines the same call still gives EACCES, while a call with EPERM as the second argument gives EPERM and a call with ENOSPC gives ENOSPC. A rename to /a/CC/sub/X.plugin is still passed on to renameat2 in all of these cases, because its direct parent is another folder.

The per-user test is the simplest one to widen. It installs once and expects one alert, whose text names the plug-in path followed by a colon. I run the same checks for EACCES and for EPERM, and I clear the alerts at the start of each pass so that the count of one applies to that pass alone. The text check already stops before the system's own wording, so it suits both values. The check on spawned stays after the loop. As nothing in the loop clears that list, it covers both passes, and the errno value printed with the text check tells which pass failed.

For the system folder, EPERM has to lead to the privileged helper just as EACCES does. I add one run after the existing loop instead of another field in its cases, since those cases vary the helper's exit status and message, while this run varies the reason for calling it. The loop leaves its last values in helperStatus and helperError, so I set the status to 0 and clear the message, and I empty both recorders. The run then expects exactly one spawned call and one alert that names the folder and has no list of failures. The fake helper copies nothing, so this success rests on the exit status, and I do not check for a module on disk.

The host folder needs both directions, so it gets a test of its own. With ENOSPC the flow should call done once with a false result and open no panel, because choosing another folder is an answer to denied access and not to a full disk. The error should name the path of the plug-in, and isPermissionError should be false for it. I leave error.code alone in this case, because the number stored for a plain rename failure still has to be checked in the installer itself.

With EPERM on the same folder, one panel should open and start at that folder. No answer is queued, so the panel recorder cancels, and done receives false with code 3072, the code that the existing host folder test expects for a cancelled panel. I set ok back to true before this second call, so that a callback that never comes cannot pass as a failure left over from the first call. The answered counter rules that out as well, and it would also show a callback that runs twice.

The order inside the new test matters. The ENOSPC call comes first because the recorder's list of panels is still empty at that point, which makes the check for no panel direct. The EPERM call then expects a size of 1, so the list never has to be cleared. At the end the plug-in must not exist in the folder, because both attempts were stopped at the rename into it.

I do not add a full disk case for the system folder. The documented behaviour that I rely on covers the choice of another host folder, and whether the helper is skipped for other errors still has to be checked in the flow. The installer itself needs no change, since the errno parameter only affects what the fixture returns.

@@ -145,18 +145,19 @@
             .loadFileAsString();
     }
 
-    /** Makes a rename into the folder fail with EACCES, as a folder the user may not write would. */
-    void denyRenamesInto (const juce::String& folder)
+    /** Makes a rename into the folder fail with the errno value. The default, EACCES, is what a folder
+        the user may not write would give. */
+    void denyRenamesInto (const juce::String& folder, int renameError = EACCES)
     {
         // Replaces the rename step only; other file operations still work in the folder. A return
         // of 0 means success, anything else is an errno value.
-        info.renameItem = [folder] (const juce::String& from, const juce::String& to, unsigned int flags)
+        info.renameItem = [folder, renameError] (const juce::String& from, const juce::String& to, unsigned int flags)
         {
             // Compares the direct parent of the destination. With folder /a/CC, a rename to
             // /a/CC/X.plugin is refused, while one to /a/CC/sub/X.plugin, or one out of /a/CC to
             // elsewhere, goes ahead.
             if (juce::File (to).getParentDirectory().getFullPathName() == folder)
-                return EACCES;
+                return renameError;
             // Passes the flags on unchanged, and reads errno only after a failed call, since a
             // successful one does not reset it.
             return ::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), flags) == 0 ? 0 : errno;
@@ -314,14 +315,19 @@
 {
     // The folder is still the per-user one below home, so the refusal must end in the report and
     // not in a call to the helper.
-    denyRenamesInto (info.photoshopFolder);
-    installPluginEverywhere (info, ui);
-    ASSERT_EQ (alerts.shown.size(), 1u);
-    EXPECT_EQ (alerts.shown[0].title, "Plugin installation results");
-    // Stops after the colon because the system's own error wording follows there and is not fixed
-    // by the test.
-    EXPECT_TRUE (alerts.shown[0].text.contains ("Could not install:\nPhotoshop CC: " + info.photoshopFolder +
-                                                "/TessalyProPlugin.plugin: "));
+    for (const int renameError : { EACCES, EPERM })
+    {
+        alerts.shown.clear();
+        denyRenamesInto (info.photoshopFolder, renameError);
+        installPluginEverywhere (info, ui);
+        ASSERT_EQ (alerts.shown.size(), 1u);
+        EXPECT_EQ (alerts.shown[0].title, "Plugin installation results");
+        // Stops after the colon because the system's own error wording follows there and is not
+        // fixed by the test.
+        EXPECT_TRUE (alerts.shown[0].text.contains ("Could not install:\nPhotoshop CC: " + info.photoshopFolder +
+                                                    "/TessalyProPlugin.plugin: "))
+            << renameError;
+    }
     EXPECT_TRUE (spawned.empty());
 }
 
@@ -374,6 +380,17 @@
         else
             EXPECT_TRUE (text.contains ("Could not install:\n" + c.expected + "\n\n")) << text;
     }
+    // The rows above are all refused with EACCES; EPERM has to reach the helper as well.
+    alerts.shown.clear();
+    spawned.clear();
+    helperStatus = 0;
+    helperError.clear();
+    denyRenamesInto (info.photoshopFolder, EPERM);
+    installPluginEverywhere (info, ui);
+    EXPECT_EQ (spawned.size(), 1u);
+    ASSERT_EQ (alerts.shown.size(), 1u);
+    EXPECT_TRUE (alerts.shown[0].text.contains ("\n" + info.photoshopFolder + "\n\n")) << alerts.shown[0].text;
+    EXPECT_FALSE (alerts.shown[0].text.contains ("Could not install:")) << alerts.shown[0].text;
     InstallerError error;
     // Called directly with a folder that is not a plug-in location, to show that the destination
     // is checked at this level too.
@@ -553,4 +570,39 @@
     authorizeHostFolder (info, ui, detected, done);
     EXPECT_EQ (panels.shown.size(), 3u);
 }
+
+TEST_F (PluginInstallerFlowTest, AuthorizeHostFolderOpensThePanelForEpermButNotForAFullDisk)
+{
+    const auto host = home.getChildFile ("host/Plugins");
+    ASSERT_TRUE (host.createDirectory());
+    const auto folder = host.getFullPathName();
+    int answered = 0;
+    bool ok = true;
+    InstallerError error;
+    const auto done = [&] (bool result, const InstallerError& e, const juce::String&)
+    {
+        ++answered;
+        ok = result;
+        error = e;
+    };
+    // Another folder is no answer to a full disk, so the error goes straight to done.
+    denyRenamesInto (folder, ENOSPC);
+    authorizeHostFolder (info, ui, folder, done);
+    EXPECT_EQ (answered, 1);
+    EXPECT_FALSE (ok);
+    EXPECT_TRUE (panels.shown.empty());
+    EXPECT_TRUE (error.description.contains (folder + "/" + info.pluginFileName)) << error.description;
+    EXPECT_FALSE (isPermissionError (error));
+
+    // EPERM denies access, so the panel opens; with no queued answer it is cancelled.
+    ok = true;
+    denyRenamesInto (folder, EPERM);
+    authorizeHostFolder (info, ui, folder, done);
+    EXPECT_EQ (answered, 2);
+    EXPECT_FALSE (ok);
+    ASSERT_EQ (panels.shown.size(), 1u);
+    EXPECT_EQ (panels.shown[0].startFolder, host);
+    EXPECT_EQ (error.code, 3072);
+    EXPECT_FALSE (host.getChildFile (info.pluginFileName).exists());
+}
 } // namespace
